The start-up layout test stops at the first serious fault it meets. If one control is missing, stands at another creation position, has the wrong class, has no native widget, lacks its picture or has an unexpected binding, the rest of the reference layout goes uncompared, and some of these faults can crash the test or make it throw. One run should report what is wrong with the faulty control and still compare the other controls with their rows. Nothing that is checked today may be lost, and the test must still pass on a correct window.

The test walks over `reference::kControls` and compares each row with the control that start-up created. Most comparisons use `EXPECT`, which records a failure and goes on, but several use `ASSERT`. In GoogleTest a failed `ASSERT` returns from the function it stands in, and here that function is the whole test body. An `ASSERT` meant to protect the next statement of one row therefore ends the comparison of all later rows too.

The worst case comes before the loop, where `ASSERT_EQ(controls.size(), reference::kControls.size())` guards everything. Suppose Label18, which the reference creates eighteenth, is not created. The window then has 51 controls against the expected 52, the assertion fails, and no row is compared. The report gives two numbers and never says which control is absent, which is the first thing a maintainer wants to know.

The same happens inside the loop. If the picture of ImageWell2 does not load, `ASSERT_TRUE(atOpen)` fails on the very first row, because the reference lists the wells before the labels, and the other 51 controls are never looked at. If ImageWell3 has a `KeyDown` binding although its row names no handler, `ASSERT_EQ(bound != nullptr, !row.handler.empty())` compares true with false and ends the test before ImageWell4 and all 48 labels.

Some faults end the test without any assertion. A control of the wrong class fails the class name check, but that is an `EXPECT`, so the code goes on to `RuntimeCheckCast`, which probably raises. `control->widget()` is nil for a control whose constructor has not run, and `widget->mapTo` would then dereference a null pointer and take the whole process down. `controlNamed` probably raises for a name the window does not know, although its exact behaviour still has to be checked.

Simply turning every `ASSERT` into an `EXPECT` would be wrong, because several of them do protect what follows: an index into `controls`, or a dereference of `control`. Making each row a separate parameterised test would isolate the rows, but it would open the chart window again for each of the 52 rows and change the name of the test. I prefer to keep one window and one loop, and to limit how far each guard reaches.

For the widget's place and for the content at open I use two small void functions in the anonymous namespace, `expectPlaced` and `expectContentAtOpen`. Inside them `ASSERT` is the right tool, because it leaves only that function and the loop carries on. The first asserts that there is a widget before it maps coordinates. The second asserts that the control is of the row's class, using `isKindOf`, before it casts, and keeps the assertion that a well's picture loads. The `SCOPED_TRACE` in the loop still covers failures inside both functions, so each message still names its row.

The start of the loop needs a different treatment, since the later checks of the row depend on `control`. The count becomes an `EXPECT_EQ`. The creation position is checked with `EXPECT_LE`, and `atPosition` is nil when the position lies past the end, so `controls` is never indexed out of range. The look-up goes inside `EXPECT_NO_THROW`, which turns anything it raises into a failure of this row. Only when there is no control at all does the loop continue with the next row.

That skip must never be silent. If `control` is nil and the position is in range, `EXPECT_EQ(control.get(), atPosition)` fails, because `atPosition` is some other control. If the position is past the end as well, both pointers are nil and compare equal, but `EXPECT_LE` has already failed. Either way the row reports a failure before the loop moves on.

With Label18 missing, the new lines report 51 against 52 and then name Label18 as the row whose control cannot be found. Each control created after it now stands one place too early, so those rows report a wrong position. This is some noise, but it is true, and their rectangles, tab indexes and handlers are still compared, because those checks use the control found by name. For ImageWell4, at creation position 52, `EXPECT_LE(52, 51)` fails, `atPosition` is nil, and the remaining checks of that row still run.

The binding check needs care once it no longer returns. For an unexpected binding `row.handler` is empty, and `handlers().at` with an empty name would throw `std::out_of_range`, which ends the test after all. The block is therefore entered only when the row names a handler. I also expect every binding to have a delegate, because the block dereferences it; a nil delegate then becomes a reported failure instead of a crash.

On a correct window every old comparison still runs with the same expected values, so the test passes as before; the added expectations are only that the look-up does not raise and that the class, the widget and the delegate exist, which the old lines already relied on. No new test case is needed, since the change concerns what a failing run reports. To confirm it by hand, one can temporarily alter two distant reference rows, for example the creation position of a well and the left edge of a label, and check that a single run reports both.

@@ -47,6 +47,35 @@
     return pictures;
 }
 
+// The checks of a row that build on one another. A failed ASSERT leaves only
+// the function it stands in, so the row's other checks and the rows after it
+// still run.
+
+// Where the window system actually placed the row's widget.
+void expectPlaced(fw::RectControl* control, QWidget* content, const ControlRow& row)
+{
+    QWidget* widget = control->widget();
+    ASSERT_TRUE(widget);
+    const QPoint at = widget->mapTo(content, QPoint(0, 0));
+    EXPECT_EQ(std::tuple(at.x(), at.y(), widget->width(), widget->height()),
+        std::tuple(row.left, row.top, row.width, row.height));
+    EXPECT_TRUE(widget->isVisible());
+}
+
+// A label's text unit, a well's picture at open.
+void expectContentAtOpen(fw::RectControl* control, const ControlRow& row)
+{
+    if (row.kind == ControlClass::Label) {
+        ASSERT_TRUE(control->isKindOf(fw::Label::__Lookup()));
+        EXPECT_EQ(fw::RuntimeCheckCast<fw::Label>(control)->textUnit, 0);
+        return;
+    }
+    ASSERT_TRUE(control->isKindOf(fw::ImageWell::__Lookup()));
+    fw::Ref<fw::Picture> atOpen = (*wellPictures().at(row.name))();
+    ASSERT_TRUE(atOpen);
+    EXPECT_EQ(fw::RuntimeCheckCast<fw::ImageWell>(control)->image(), atOpen.get());
+}
+
 using ChartLayout = ChartTest;
 
 } // namespace
@@ -59,39 +88,37 @@
     EXPECT_EQ(window->widget()->windowTitle().toStdString(), reference::kWindow.title);
 
     const std::vector<fw::Ref<fw::Control>>& controls = window->controls();
-    ASSERT_EQ(controls.size(), reference::kControls.size());
+    EXPECT_EQ(controls.size(), reference::kControls.size());
     for (const ControlRow& row : reference::kControls) {
         SCOPED_TRACE(std::string(row.name));
-        ASSERT_LE(row.created, controls.size());
-        fw::Control* atPosition = controls[row.created - 1].get();
-        EXPECT_EQ(atPosition->name(), row.name);
-        fw::Ref<fw::RectControl> control = controlNamed<fw::RectControl>(window.get(), fw::String(row.name));
-        ASSERT_EQ(control.get(), atPosition);
+        // A missing control moves every later one up, so the rest of the row
+        // is compared with the control of its name, wherever that stands.
+        EXPECT_LE(row.created, controls.size());
+        fw::Control* atPosition = row.created <= controls.size() ? controls[row.created - 1].get() : nullptr;
+        if (atPosition) {
+            EXPECT_EQ(atPosition->name(), row.name);
+        }
+        fw::Ref<fw::RectControl> control;
+        EXPECT_NO_THROW(control = controlNamed<fw::RectControl>(window.get(), fw::String(row.name)));
+        EXPECT_EQ(control.get(), atPosition);
+        if (!control)
+            continue;
         const bool label = row.kind == ControlClass::Label;
         EXPECT_EQ(control->classRecord().name.toStdString(), label ? "Label" : "ImageWell");
 
-        // Where the window system actually placed the widget.
-        QWidget* widget = control->widget();
-        const QPoint at = widget->mapTo(content, QPoint(0, 0));
-        EXPECT_EQ(std::tuple(at.x(), at.y(), widget->width(), widget->height()),
-            std::tuple(row.left, row.top, row.width, row.height));
-        EXPECT_TRUE(widget->isVisible());
+        expectPlaced(control.get(), content, row);
         EXPECT_EQ(control->tabIndex, row.tabIndex);
         EXPECT_EQ(control->index, INT32_MIN);
 
-        if (label) {
-            EXPECT_EQ(fw::RuntimeCheckCast<fw::Label>(control.get())->textUnit, 0);
-        } else {
-            fw::Ref<fw::Picture> atOpen = (*wellPictures().at(row.name))();
-            ASSERT_TRUE(atOpen);
-            EXPECT_EQ(fw::RuntimeCheckCast<fw::ImageWell>(control.get())->image(), atOpen.get());
-        }
+        expectContentAtOpen(control.get(), row);
 
         // The delegate holds the window weakly (flag 1), so that a press
         // after the window has gone cannot keep it alive.
         const fw::Control::EventBinding* bound = control->binding(label ? "MouseDown" : "KeyDown");
-        ASSERT_EQ(bound != nullptr, !row.handler.empty());
-        if (bound) {
+        EXPECT_EQ(bound != nullptr, !row.handler.empty());
+        EXPECT_TRUE(!bound || bound->delegate) << "bound without a delegate";
+        // A binding the row does not name has nothing to be compared with.
+        if (bound && bound->delegate && !row.handler.empty()) {
             EXPECT_EQ(bound->delegate->codePointer(), handlers().at(row.handler));
             EXPECT_EQ(bound->delegate->signature(),
                 label ? "( Label, Int32, Int32 ) as Boolean" : "( ImageWell, String ) as Boolean");
